The readout fit test is harder to read than the rule it checks. Its body creates and destroys the main window, borrows a device context, and swaps fonts, with the width comparison buried in between. The margin appears as a bare 2, and the highest resolution is written once as a constant and again as a number in the list of resolutions. Tidy this so that the test reads as its rule and each of those two values is stated once. The same texts, readouts, resolutions and limits must still be checked, under the same test names.

The body of `WidestTextOfEveryFormFitsEveryReadout` does three jobs. It creates the main window, checks it with `IsWindow`, pumps the queue, and at the end destroys the window and pumps again. For each readout it also gets a device context, selects the font that `WM_GETFONT` returns, and later puts the old font back and releases the context. The actual check, that a text is no wider than the client area less its margins, is one `EXPECT_LE` in the innermost loop.

Two values are also less clear than they should be. The limit is `rc.right - 2`, and only the comment above the test explains that 2 is one pixel on either side. The highest resolution is `kHighestDpi`, yet the parameter list spells it again as 192. `SetUp` asserts that `x11::resourceDpi()` equals `kHighestDpi` before lowering to the parameter, and `lowerResourceDpi` takes a resolution no higher than the one read at open. The list and the constant therefore have to agree, and nothing ties them together today.

The window belongs in the fixture. `SetUp` already puts the resolution in force, and the window has to be created after that, because fonts and dialog units follow the resolution at creation. Creating it as the last step of `SetUp` keeps the present order: assert the resource resolution, lower it, assert `gdi::screenDpi()`, then create the dialog, check it and pump. `TearDown` destroys the window and pumps before it sets the resolution back to `kHighestDpi`, which is also the order in which things happen now.

The failure path needs some care. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` can be reached with no window made, for example when the resource resolution is not 192. `DestroyWindow` refuses a zero handle quietly, but the pump would still talk to the server. I therefore start `hwndMain_` at 0 and do the cleanup only when it is nonzero. Each parameterised test gets a new fixture object, so no handle carries over from one resolution to the next. If the dialog cannot be created, the assertion now fails in `SetUp` and the body does not run, which has the same effect as the early return from the body today.

For the measurement I use a small function, `TextWidth`, which takes the readout and a text. It gets the context, selects the readout's font, takes the low word of `GetTextExtent`, restores the old font and releases the context. The alternative is a scoped class that holds the context for a whole readout. That would keep one `GetDC` per readout, but it needs a constructor, a destructor and deleted copies to serve a single caller. The function gets and releases a context once per text instead. With 27 texts and three readouts that is 81 short borrowings per resolution, which is acceptable in a test, and every borrowing ends before the next one starts.

The measured width does not depend on whether the context is kept between texts, because the font is selected anew each time and is the same font. Take the text for 11111.1 in a readout whose client area is, say, 80 pixels wide. Today the limit is 80 - 2 = 78, so a width of 78 passes and 79 fails. With `kMargin` equal to 1 the limit is 80 - 2 * 1 = 78, and the same two widths give the same two results.

For the resolutions, the last parameter becomes `kHighestDpi`. Its value is 192, so the generator still yields 72, 96, 144 and 192, and the name function still produces `72dpi`, `96dpi`, `144dpi` and `192dpi`. Any filter that selects these tests by name keeps working. I considered making the readout a second parameter, which would drop the outer loop, but that would change the test names and create the main window three times per resolution for no stronger check.

I leave the list of control ids and the call to `WidestTexts` in the body, since together they say what is covered. The failure message still gives the text, the readout id and the client width. The one difference in a failure report is that GoogleTest prints the `TextWidth` call and the `kMargin` expression where it prints `cx` and `rc.right - 2` today.

This needs no new test, because the existing one is what has to hold: every text against every readout at all four resolutions, with equality still allowed by `EXPECT_LE`. The comment above the test has to follow the code, so it now speaks of the two margins, while their size is stated at the constant.

@@ -20,6 +20,8 @@
 
 constexpr HINSTANCE kInstance = 0x63;
 constexpr int kHighestDpi = 192;
+// The pixels a readout leaves free on either side of its text.
+constexpr int kMargin = 1;
 
 // For every digit, the widest text of each form the rule has: "ddddd.d" (tenths, up to
 // 99999.9), "dddddd" (whole rpm) and "dddddk" (thousands), as FormatReadout writes them.
@@ -34,6 +36,16 @@
     return texts;
 }
 
+// The width of a text in the font the readout draws in, measured in the readout's own context.
+int TextWidth(HWND hwndReadout, const std::string& text) {
+    HDC hdc = GetDC(hwndReadout);
+    HGDIOBJ hfontOld = SelectObject(hdc, HGDIOBJ(SendMessage(hwndReadout, WM_GETFONT, 0, 0)));
+    int cx = LOWORD(GetTextExtent(hdc, text.c_str(), int(text.size())));
+    SelectObject(hdc, hfontOld);
+    ReleaseDC(hwndReadout, hdc);
+    return cx;
+}
+
 class ReadoutFit : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
@@ -46,36 +58,36 @@
             << "XENVIRONMENT should set Xft.dpi (ctest does)";
         x11::lowerResourceDpi(GetParam());
         ASSERT_EQ(gdi::screenDpi(), GetParam());
+        hwndMain_ = CreateDialog(kInstance, "Torvane", 0, nullptr);
+        ASSERT_TRUE(IsWindow(hwndMain_));
+        fixture::pump(hwndMain_);
     }
-    void TearDown() override { x11::lowerResourceDpi(kHighestDpi); }
+    void TearDown() override {
+        if (hwndMain_) {
+            DestroyWindow(hwndMain_);
+            fixture::pump();
+        }
+        x11::lowerResourceDpi(kHighestDpi);
+    }
+
+    HWND hwndMain_ = 0; // the main window, made at the test's resolution
 };
 
-// The text is drawn right-aligned inside a pixel of margin on either side: it is whole when
-// its width leaves both margins free.
+// The text is drawn right-aligned between the two margins: it is whole when its width leaves
+// both of them free.
 TEST_P(ReadoutFit, WidestTextOfEveryFormFitsEveryReadout) {
-    HWND hwndMain = CreateDialog(kInstance, "Torvane", 0, nullptr);
-    ASSERT_TRUE(IsWindow(hwndMain));
-    fixture::pump(hwndMain);
     std::vector<std::string> texts = WidestTexts();
     for (int id : {IDC_AVERAGE, IDC_FASTEST, IDC_CURRENT}) {
-        HWND hwndReadout = GetDlgItem(hwndMain, id);
+        HWND hwndReadout = GetDlgItem(hwndMain_, id);
         RECT rc;
         GetClientRect(hwndReadout, &rc);
-        HDC hdc = GetDC(hwndReadout);
-        HGDIOBJ hfontOld = SelectObject(hdc, HGDIOBJ(SendMessage(hwndReadout, WM_GETFONT, 0, 0)));
-        for (const std::string& text : texts) {
-            int cx = LOWORD(GetTextExtent(hdc, text.c_str(), int(text.size())));
-            EXPECT_LE(cx, rc.right - 2)
+        for (const std::string& text : texts)
+            EXPECT_LE(TextWidth(hwndReadout, text), rc.right - 2 * kMargin)
                 << "\"" << text << "\" in readout " << id << ", " << rc.right << " pixels wide";
-        }
-        SelectObject(hdc, hfontOld);
-        ReleaseDC(hwndReadout, hdc);
     }
-    DestroyWindow(hwndMain);
-    fixture::pump();
 }
 
-INSTANTIATE_TEST_SUITE_P(AtFourResolutions, ReadoutFit, ::testing::Values(72, 96, 144, 192),
+INSTANTIATE_TEST_SUITE_P(AtFourResolutions, ReadoutFit, ::testing::Values(72, 96, 144, kHighestDpi),
                          [](const testing::TestParamInfo<int>& p) {
                              return std::to_string(p.param) + "dpi";
                          });
